The 3D overlay tests treat the three front sides of a hex unevenly. The check that a raised front neighbour hides part of the hot spot outline uses only the southwest neighbour, and the outline segment cases lower the south and southwest neighbours but not the southeast one. Cover the missing front sides in both, so that a fault confined to one side is caught. Keep the existing checks.

In the 3D views a hex has three neighbours in front of it: SW, S and SE. The view's contract for SubtractRaisedFront says that it cuts out the skirt of each of these that stands higher. The hot spot test looks up only HexSide::SouthWest from hex 3, 3, so a view that skipped the S or the SE neighbour would still pass it. The outline table has a similar hole: its lower neighbour cases use HexSide::South and HexSide::SouthWest, while HexSide::SouthEast appears next to them only as a higher neighbour.

For the hot spot I keep the body of the test and make the side its parameter. A loop over the sides inside one test is the obvious alternative, but the second pass would call SetHotSpot(3, 3) on a view whose hot spot is already there. Whether that call draws again would have to be checked, and the level of the previous neighbour would have to be put back as well. A parameterised test gets a fresh fixture for each side, so each side goes through exactly the sequence that SW goes through today. I also give the instances readable names, because HexSide would probably be printed as raw bytes otherwise.

With HexSide::South as the parameter, the test raises the S neighbour to level 3 and takes its skirt region. It then sets the neighbour back to level 0 and expects red pixels inside that region. With the neighbour at level 3 again, it expects a count of 0 inside the region and more than 0 outside it. The check at level 0 matters for every side: it proves that the outline really passes through the region, so the later 0 cannot come from a region that the outline never touches. The check outside the region proves that the outline is cut and not dropped altogether.

For the outline segments, two rows in the existing table are enough. Hex 3, 3 and the rest of the map stand at level 2 and the SE neighbour at level 0. The contours in mode 0 should then be "..x...", which is the SE edge alone. The outlines in mode 3 should be "xxx..x": the N, NE and NW edges, which the lower S and lower SW outline cases draw too, plus the SE edge above the lower neighbour. These expectations mirror the SW rows, "....x." and "xx..xx", and I use the same two modes so that the pairs can be compared directly.

Nothing in the view has to change, since the expectations follow from its stated rule for front neighbours and from the neighbouring cases. The SW variant keeps its three count checks, its levels and its messages. The one visible difference is that the hot spot test now runs as three named instances, so a test filter that spells out its old full name would need adjusting.

@@ -240,6 +240,8 @@
         OutlineCase { "lower S neighbour, outlines", 0, false, 2, 2, HexSide::South, 0, "xx.x.x" },
         OutlineCase { "lower SW neighbour, contours", 0, true, 2, 2, HexSide::SouthWest, 0, "....x." },
         OutlineCase { "lower SW neighbour, outlines", 3, false, 2, 2, HexSide::SouthWest, 0, "xx..xx" },
+        OutlineCase { "lower SE neighbour, contours", 0, true, 2, 2, HexSide::SouthEast, 0, "..x..." },
+        OutlineCase { "lower SE neighbour, outlines", 3, false, 2, 2, HexSide::SouthEast, 0, "xxx..x" },
         // A higher SE neighbour's picture covers the hex's E corner: the
         // outline stops short of it.
         OutlineCase { "higher SE neighbour, outlines", 0, false, 0, 0, HexSide::SouthEast, 2, "xp...x" },
@@ -278,25 +280,36 @@
 
 // ---- the hot spot under a raised hex in front ----
 
-TEST_F(Overlay3DTest, HotSpotOutlineCutWhereARaisedFrontNeighbourCoversIt)
-{
-    HexPos sw;
-    ASSERT_TRUE(m_game.m_map.GetNeighbour(HexSide::SouthWest, 3, 3, sw));
-    SetLevel(sw.column, sw.row, 3);
+// The parameter: the front side across which the raised neighbour stands.
+class HotSpotCutTest : public Overlay3DTest, public ::testing::WithParamInterface<HexSide> { };
+
+TEST_P(HotSpotCutTest, HotSpotOutlineCutWhereARaisedFrontNeighbourCoversIt)
+{
+    HexPos front;
+    ASSERT_TRUE(m_game.m_map.GetNeighbour(GetParam(), 3, 3, front));
+    SetLevel(front.column, front.row, 3);
     Show(0, false, kWide);
-    const Region skirt = Region::FromPolygon(m_view->Geometry().GetHexSkirtPolygon(sw.column, sw.row));
+    const Region skirt = Region::FromPolygon(m_view->Geometry().GetHexSkirtPolygon(front.column, front.row));
     // Level with the hex, the neighbour hides nothing: the outline runs
     // where the raised skirt will be.
-    SetLevel(sw.column, sw.row, 0);
+    SetLevel(front.column, front.row, 0);
     FillBack(kWhite);
     m_view->SetHotSpot(3, 3);
     EXPECT_GT(CountIn(skirt, kRed, true, { 3, 3 }), 0);
-    SetLevel(sw.column, sw.row, 3);
+    SetLevel(front.column, front.row, 3);
     FillBack(kWhite);
     m_view->RepaintHexRect(3, 3);
     EXPECT_EQ(CountIn(skirt, kRed, true, { 3, 3 }), 0) << "under the raised neighbour";
     EXPECT_GT(CountIn(skirt, kRed, false, { 3, 3 }), 0) << "the rest of the outline";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrontSides, HotSpotCutTest,
+    ::testing::Values(HexSide::SouthWest, HexSide::South, HexSide::SouthEast),
+    [](const ::testing::TestParamInfo<HexSide>& side) -> std::string {
+        if (side.param == HexSide::South)
+            return "South";
+        return side.param == HexSide::SouthWest ? "SouthWest" : "SouthEast";
+    });
 
 // ---- the 3D hex shading and the hex overlays ----
 
